On List1 the selected rows can be moved with the keyboard or the context menu only one place at a time. Bringing a tune from the end of a long play list to its start takes one Ctrl+Up per row, and otherwise leaves a drag with the mouse. Add "先頭へ" (Ctrl+Home) and "末尾へ" (Ctrl+End), which take the selected rows to the start or the end of the list in one step, both as keys on the list and in its context menu. Each should be disabled when no row is selected or the selected rows already stand there.

The list offers two moves, `m_up` and `m_down`, and their handlers call `m_panel.move_selected(-1)` and `m_panel.move_selected(1)`. The step is one place, so the cost of a long move grows with the distance. A play list holds up to 64 entries, so the worst case is 63 key presses. The context menu is slower still, because it has to be opened again for each step.

The panel already has what a long move needs. `PlayListPanel::move_rows` takes a list of rows and the row they should stand before, and it serves drags inside List1. `PlayListView::selected_rows` gives the selected rows in order, and the view's drop signal defines `count()` as the position after the last row. Moving to the start is therefore `move_rows(selected_rows(), 0)`, and moving to the end is the same call with `m_list->count()`. The selection is read when the action is triggered, so the handlers cannot act on stale rows.

The obvious alternative is to call `move_selected` in a loop until `can_move` returns false. I reject it because each step is a complete change of the rows, and the panel reports every such change to whoever listens for edits, so one user action would turn into dozens of reports. How `can_move` treats a selection with gaps is also not something I want to depend on here. A single `move_rows` call is one change, the same kind a drop makes.

For the same reason the enabled state needs its own test. Since the rows come in ascending order, they fill the first places exactly when the last of them equals `rows.size() - 1`. They fill the last places exactly when the first of them equals `count - rows.size()`. An empty selection is checked first, which also keeps `first()` and `last()` safe to call.

Take a list of ten rows with row 7 selected. Today seven presses of Ctrl+Up are needed to reach row 0. With the new action, `rows.last()` is 7 and `rows.size() - 1` is 0, so "先頭へ" is enabled and one press calls `move_rows({7}, 0)`. With rows 0 and 1 selected, the last row is 1 and the size minus one is also 1, so "先頭へ" is disabled. With rows 0 and 2 selected it is enabled, because row 2 can still close up behind row 0. With rows 8 and 9 selected, the first row is 8 and 10 minus 2 is 8, so "末尾へ" is disabled.

The two actions are created through `list_action` with the list as owner and `Qt::WidgetWithChildrenShortcut`, like the other row keys, so they act only where the rows have the focus. The class has no members for them, and the feature does not justify changing its declaration. Instead `refresh` finds them by object name among the list's children. The constructor creates both before it makes any connection or calls `refresh`, so the lookup always finds them. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

There is one side effect to accept. An enabled shortcut takes its key before the list box handles it, so Ctrl+Home and Ctrl+End no longer reach the list's built-in navigation while the matching action is enabled. Ctrl+Up and Ctrl+Down already make the same trade, so the new keys follow an established pattern. In the menu the new entries come after `m_down` and before the separator, so the existing entries keep their order.

A test should select a middle row, trigger each action, and check both the resulting order of the entries and that the triggered action is then disabled. It should also cover a selection with gaps such as rows 0 and 2, an empty selection, and rows already at either end. One more case is worth pinning down: with the last row selected, appending a row must enable "末尾へ". That follows from `refresh` reading the current `count()`, provided it runs on inserted rows, which the opening comment says it does for every row change.

@@ -1,9 +1,9 @@
 /*
- * Makes the play list's four actions, each forwarding to the panel or the launcher. Removing and
- * moving are shared between List1's keys and its context menu; the stop also works from anywhere
- * in the window. refresh enables each action from the panel's can_remove and can_move and the
- * launcher's list_playing. It runs once at the start, on every selection or row change, and before
- * each menu opens.
+ * Makes the play list's six actions, each forwarding to the panel or the launcher. Removing and
+ * moving (by one place, or to either end of the list) are shared between List1's keys and its
+ * context menu; the stop also works from anywhere in the window. refresh enables each action from
+ * the panel's can_remove and can_move, the rows selected and the launcher's list_playing. It runs
+ * once at the start, on every selection or row change, and before each menu opens.
  */
 #include "play_list_actions.h"
 
@@ -26,6 +26,22 @@
     owner->addAction(action);
     return action;
 }
+
+// The moves to either end: refresh finds these actions by name among the list's children.
+constexpr const char* kTopName = "List1_top";
+constexpr const char* kBottomName = "List1_bottom";
+
+// Whether rows (in ascending order) can go to the top: not when they already fill the first places.
+bool can_move_to_top(const QList<int>& rows)
+{
+    return !rows.isEmpty() && rows.last() != rows.size() - 1;
+}
+
+// The same for the bottom of a list of count rows.
+bool can_move_to_bottom(const QList<int>& rows, int count)
+{
+    return !rows.isEmpty() && rows.first() != count - rows.size();
+}
 } // namespace
 
 PlayListActions::PlayListActions(PlayListView* list, PlayListPanel& panel, Launcher& launcher,
@@ -39,12 +55,16 @@
                        Qt::WidgetWithChildrenShortcut);
     m_down = list_action(list, "List1_down", QStringLiteral("下へ"), QKeySequence(Qt::CTRL | Qt::Key_Down),
                          Qt::WidgetWithChildrenShortcut);
+    auto* top = list_action(list, kTopName, QStringLiteral("先頭へ"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::WidgetWithChildrenShortcut);
+    auto* bottom = list_action(list, kBottomName, QStringLiteral("末尾へ"),
+                               QKeySequence(Qt::CTRL | Qt::Key_End), Qt::WidgetWithChildrenShortcut);
     // The stop belongs to the window, not to the list, so Escape reaches it with the focus
     // anywhere in the window.
     m_stop = list_action(&window, "List1_stop", QStringLiteral("演奏中止"), QKeySequence(Qt::Key_Escape),
                          Qt::WindowShortcut);
     m_menu->setObjectName(QStringLiteral("List1_menu"));
-    m_menu->addActions({m_remove, m_up, m_down});
+    m_menu->addActions({m_remove, m_up, m_down, top, bottom});
     m_menu->addSeparator();
     m_menu->addAction(m_stop);
 
@@ -52,6 +72,10 @@
     // -1 moves the selected rows up one place, 1 moves them down.
     connect(m_up, &QAction::triggered, this, [this] { m_panel.move_selected(-1); });
     connect(m_down, &QAction::triggered, this, [this] { m_panel.move_selected(1); });
+    // One move each, like a drag to before the first row or to after the last one.
+    connect(top, &QAction::triggered, this, [this] { m_panel.move_rows(m_list->selected_rows(), 0); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { m_panel.move_rows(m_list->selected_rows(), m_list->count()); });
     connect(m_stop, &QAction::triggered, this, [this] { m_launcher.stop_list_play(); });
 
     // With this policy a right-click emits customContextMenuRequested with a point in the
@@ -75,5 +99,9 @@
     m_remove->setEnabled(m_panel.can_remove());
     m_up->setEnabled(m_panel.can_move(-1));
     m_down->setEnabled(m_panel.can_move(1));
+    const QList<int> rows = m_list->selected_rows();
+    m_list->findChild<QAction*>(QString::fromLatin1(kTopName))->setEnabled(can_move_to_top(rows));
+    m_list->findChild<QAction*>(QString::fromLatin1(kBottomName))
+        ->setEnabled(can_move_to_bottom(rows, m_list->count()));
     m_stop->setEnabled(m_launcher.list_playing());
 }
